GetNodeRuns sometimes reports success for extents that hold none of a file's data. Stored fragments of 0 sectors are passed on as runs even when the file has data. In trees whose runs are taken as contiguous, a folder gets a run sized by the total of the files below it. In a rebuilt exFAT volume, a damaged start sector can wrap round to an unrelated low sector. A failing reader can also leave partial runs in the list. Such cases should yield no such runs, and an answer of 0 should always come with an empty list. Files of size 0 must keep resolving as they do today.

GetNodeRuns is the question every reader of a found file asks first, and its answer has two parts, the return value and the list. Preview, copy-out and the overwrite check all go on to use the runs once the return value is nonzero. So a 1 has to mean that the list describes the file's data, and a 0 has to mean that there is nothing to use. Today neither holds in a few cases, and they all sit in the small helpers and switch cases of this dispatch.

The first case is the stored fragments. The loop in StoredFragRuns pushes one FileRun per 16-byte entry without looking at the sector count, and the function then answers by whether out is empty. A file of 4096 bytes whose only entry is {8000, 0} therefore gives 1 and a list with one run of 0 sectors. The caller is told that the data was located, although there is not one sector to read. With the new loop that entry is left out, out stays empty and the answer is 0.

A mixed list is less harmful but goes through the same lines. With size 4096 and the entries {8000, 4}, {0, 0} and {9000, 4}, the present loop gives three runs, the middle one empty with start sector 0. The new loop gives the two runs that carry data, in the same order. Because the dropped run contributes no bytes, the byte position of everything after it is unchanged. That also holds for the bytes that callers skip at the start of a rebuilt clip, since they are counted from the first byte the list covers.

Files of size 0 need care here. The header promises that GetSignatureRun always answers 1 and that a file of size 0 gets a run of 0 sectors, so an empty file is something that resolves. If I dropped empty entries unconditionally, an empty file with a stored {8000, 0} would turn from 1 into 0, and copy-out would probably treat it as a file it cannot locate. For that reason the loop keeps empty entries when node.size is 0, and such a file gets exactly the list it gets now.

The second case is folders. For found files, and for rebuilt FAT32 volumes without a FAT copy, the switch hands the node straight to GetSignatureRun, and the rebuilt exFAT case does the same before it adds the volume start. None of these lines asks whether the node is a folder. A folder's size in the node store is the total of the files linked below it, so it says nothing about what lies at the folder's own dataStart.

Take a folder in a rebuilt exFAT volume with firstSector 2048, dataStart 4096 and size 1000000. The present lines give one run that starts at sector 6144 and covers 1954 sectors, and they return 1. At most the beginning of that range belongs to the folder, and the rest is whatever happens to follow it. The new helper returns 0 for it. I do not try to invent a better length, because the node does not record how long the directory is.

The third case is the sum in the rebuilt exFAT case. The start is relative to the volume there, so part.firstSector is added to it after the run is pushed. Both are 64-bit values, and dataStart comes from a structure that may be damaged. With firstSector 2048 and a dataStart of 2^64 - 1000, the sum wraps to 1048, a sector before the volume, and the caller would be shown that sector as the file's content. Comparing dataStart with UINT64_MAX - base before adding catches this, and the file then has no runs. Any start whose sum does not wrap gives the same run as before.

I put the folder test and the sum into one helper, ContiguousRun, which takes the base sector as a parameter. The three trees that assume contiguous data then share one rule, with base 0 where dataStart already counts in the device's addressing and part.firstSector for rebuilt exFAT. I considered putting the folder test into GetSignatureRun itself, but that function is public and documented as always answering 1. Changing it would break its contract for any direct caller, whereas the dispatch is free to decide which nodes it asks for.

The last case is a failing reader. ReadWith returns 0 when the reader reports failure, but it leaves whatever the reader had already pushed. GetNodeRuns clears out at the start and not after such a failure, so a chain that breaks halfway can come back as 0 together with a list that looks usable. ReadWith now clears out on that path. The success path still needs a nonzero result and a list that is not empty, as it does today.

I deliberately do not drop empty runs from what a registered reader returns. For NTFS, clusterOffset is relative to the previous run's start, so removing a run from the middle would change the meaning of the next one. Stored fragments have clusterOffset 0 throughout, which is why the screening is safe there. I also leave alone the limit that reads stored entries no further than the tracked block holds, and a stored count that is too large is still cut in the same way.

The signatures stay as they are, so callers need no change. What they can notice is that some nodes now answer 0 where they answered 1 with a meaningless run, and that a stored list may be shorter by its empty entries. A caller that asks for the runs of a folder in one of the contiguous trees would now be told there are none. I expect that no caller depends on this, but it still has to be checked.

A test should pin both sides of each condition. For stored runs that means a file with data and only empty entries, a mixed list, and a file of size 0 that keeps its empty run. For the contiguous trees it means a folder beside a file with the same start and size, and for exFAT a dataStart exactly at UINT64_MAX - firstSector, which still resolves, and one above it, which does not. Finally, a fake reader that pushes a run and returns 0 should leave the list empty.

@@ -12,15 +12,23 @@
 std::atomic<NodeRunsReader> g_readers[kReaderSlots];
 
 // NODE_OWN_RUNS: runInfo x {u64 start sector, u64 sector count}, read no
-// further than the tracked block holds whatever the count says.
+// further than the tracked block holds whatever the count says. A run of 0
+// sectors holds nothing of a file that has data: it is left out, and a list
+// of such runs alone answers 0. A file of size 0 keeps its runs as stored,
+// just as GetSignatureRun gives it a run of 0 sectors.
 int StoredFragRuns(const FileNode& node, std::vector<FileRun>& out)
 {
     if (!node.fragments)
         return 0;
     const kv::ByteSpan frags(node.fragments, GetMemSize(node.fragments));
     const uint32_t count = node.runInfo;
-    for (uint32_t i = 0; i < count && kv::Fits(frags, uint64_t{i} * 16, 16); ++i)
-        out.push_back(FileRun{0, 0, kv::ReadLe64(frags, uint64_t{i} * 16), kv::ReadLe64(frags, uint64_t{i} * 16 + 8)});
+    const bool keepEmpty = node.size == 0;
+    for (uint32_t i = 0; i < count && kv::Fits(frags, uint64_t{i} * 16, 16); ++i) {
+        const uint64_t at = uint64_t{i} * 16;
+        const FileRun run{0, 0, kv::ReadLe64(frags, at), kv::ReadLe64(frags, at + 8)};
+        if (run.sectorCount != 0 || keepEmpty)
+            out.push_back(run);
+    }
     return out.empty() ? 0 : 1;
 }
 
@@ -29,8 +37,30 @@
     NodeRunsReader reader = GetNodeRunsReader(fileSys);
     if (!reader)
         return 0;
-    const int r = reader(part, node, out);
-    return r && !out.empty() ? 1 : 0;
+    if (reader(part, node, out) && !out.empty())
+        return 1;
+    // What the reader gathered before the chain or run list broke off is not
+    // an answer: nobody shall take it for the file's data.
+    out.clear();
+    return 0;
+}
+
+// The one run of a file whose data is taken as contiguous from its dataStart,
+// which counts from sector `base` of the tree's device path. 0 and no run for
+//  - a folder: its size is the total of the files below it and says nothing
+//    of what lies at its own start;
+//  - a damaged start that lies past the last sector number once the base is
+//    added: the sum would wrap to a low sector that is not the file's.
+int ContiguousRun(const FileNode& node, uint64_t base, std::vector<FileRun>& out)
+{
+    if (node.IsDir())
+        return 0;
+    if (node.dataStart > UINT64_MAX - base)
+        return 0;
+    if (!GetSignatureRun(node, out))
+        return 0;
+    out.back().startSector += base;
+    return 1;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
 
 int GetNodeRuns(const PartInfo& part, uint32_t id, std::vector<FileRun>& out)
 {
+    // Empty from here on unless runs are found: an answer of 0 always comes
+    // with an empty list.
     out.clear();
     const FileNode* node = part.GetNode(id, 0);
     // Their clusters are not their content (CompressedData.h), whether the
@@ -99,17 +131,17 @@
         const NodeTable* t = part.TreeIfAny();
         if (t && t->fatCopy && t->fatBytes != 0)
             return ReadWith(FS_FAT32, part, *node, out);
-        return GetSignatureRun(*node, out);
+        // Without a FAT copy the data is taken as contiguous; its start is
+        // already in the addressing of the device path.
+        return ContiguousRun(*node, 0, out);
     }
     case FS_FOUND_FILES:
-        return GetSignatureRun(*node, out);
+        // The folders of this tree only group the files: they have no runs.
+        return ContiguousRun(*node, 0, out);
     case FS_EXFAT_REBUILT:
         // No FAT: the data is taken as contiguous from its first cluster,
         // whose sector is relative to the volume as in a listed exFAT volume.
-        if (!GetSignatureRun(*node, out))
-            return 0;
-        out.back().startSector += part.firstSector;
-        return 1;
+        return ContiguousRun(*node, part.firstSector, out);
     default:
         return 0;
     }
